The refusal test for MP4 conversion spells out the whole convert_video_to_mp4 call twice, because the convert helper always sends a null encodingCommand. Let such cases go through the helper too, so that the call's shape lives in one place and each case shows what differs.

The convert helper takes an id, a quality and a request, and it hard-codes encodingCommand as null. A test that wants to send an encoding command therefore cannot use it. That is why the "ultra" case and the "-ss" case each repeat the command name and the argument keys through lumora::testing::call, although the first refusal in the same test is a plain convert(picture).

I give convert a fourth parameter for the command, with null as its default, so calls that leave it out send what they send today. The parameter is a const Json&, because it has to carry either a string or null. A second helper only for commands would keep two copies of the argument object, and an optional string would need its own conversion to JSON.

The "-ss" case needs care, because today it sends no requestId at all. If it fell back to the default, it would send "r1" and would no longer cover a request without an id. I therefore make the request parameter a const Json& as well and pass nullptr there. The key is then present with a null value instead of missing. The command table's optional arguments treat missing and null alike, and requestId is probably declared that way, since the call without it is expected to get as far as the option check. A std::string parameter would be wrong here, because it must not be built from nullptr.

For example, convert(mov, "ultra", "q", "ffmpeg -i {input} -an {output}") builds the same four arguments that the long call lists now, and it must still answer "Unbekannte Videoqualität". The other case, convert(mov, "small", nullptr, "ffmpeg -i {input} -ss 3 {output}"), differs from the present arguments only by the null requestId, and its error must still name -ss. Both expectations stay as strict as they are. The comment above the helper has to explain what null means for both parameters.

@@ -68,13 +68,13 @@
     generate(args);
     return insert_asset(db, {{"path", (folder / name).string()}, {"rating", 3}});
   }
-  // Waits for the answer, unlike the cancel test, which keeps a future. The null encodingCommand
-  // leaves the choice of settings to the quality.
+  // Waits for the answer, unlike the cancel test, which keeps a future. A null request or command
+  // counts as not given; without a command the choice of settings is left to the quality.
   lumora::testing::Answer convert(std::int64_t id, const std::string& quality = "small",
-                                  const std::string& request = "r1") {
+                                  const Json& request = "r1", const Json& command = nullptr) {
     return lumora::testing::call(
         dispatcher, app, "convert_video_to_mp4",
-        {{"assetId", id}, {"quality", quality}, {"encodingCommand", nullptr}, {"requestId", request}});
+        {{"assetId", id}, {"quality", quality}, {"encodingCommand", command}, {"requestId", request}});
   }
   // Sorted because a directory iterator promises no order. A temporary file whose name ends in
   // ".mp4" is listed too, so the counts also notice leftovers of that kind.
@@ -186,18 +186,11 @@
   EXPECT_EQ(convert(picture).error(), "MP4-Konvertierung unterstützt nur Videos");
   auto mov = insert_asset(db, {{"path", (folder / "fehlt.mov").string()}});
   // An unknown quality is refused even when an encoding command of one's own comes with it.
-  EXPECT_EQ(lumora::testing::call(dispatcher, app, "convert_video_to_mp4",
-                                  {{"assetId", mov},
-                                   {"quality", "ultra"},
-                                   {"encodingCommand", "ffmpeg -i {input} -an {output}"},
-                                   {"requestId", "q"}})
-                .error(),
+  EXPECT_EQ(convert(mov, "ultra", "q", "ffmpeg -i {input} -an {output}").error(),
             "Unbekannte Videoqualität");
   // Here the quality is valid, so the command's options are what gets checked, and -ss is not
   // among those allowed.
-  auto refused = lumora::testing::call(
-      dispatcher, app, "convert_video_to_mp4",
-      {{"assetId", mov}, {"quality", "small"}, {"encodingCommand", "ffmpeg -i {input} -ss 3 {output}"}});
+  auto refused = convert(mov, "small", nullptr, "ffmpeg -i {input} -ss 3 {output}");
   EXPECT_NE(refused.error().find("Option oder zusätzliche Ausgabe nicht erlaubt: -ss"), std::string::npos);
   EXPECT_TRUE(mp4_files().empty());
 }
